Changing the anchor or the collision switch of a `HingeJoint2D` that already holds two bodies resets more than the setting concerned. The current pose becomes angle zero, so the limits move with it, and a motor or limits set directly through `Joint()` are lost. Switching collision also pins the bodies afresh where they happen to be.

`SetAnchor` and `SetEnableCollision` should leave the zero angle, limits and motor of a live hinge alone, and `SetEnableCollision` should keep the pinned points too. `SetConnectedBody` should still start from zero, because game code may adjust a door in mid-swing.

`SetAnchor` and `SetEnableCollision` both store their value and then call `Remake`, just as `SetConnectedBody` does. `Remake` gets rid of the joint and has `TryCreate` build another one from nothing. That is right for a new partner, but the other two setters change one property of a hinge whose bodies stay the same, and they pay for it with everything the old joint knew.

The cause lies in `TryCreate`. It fills a fresh `b2RevoluteJointDef` and calls `Initialize`, which takes the local anchors and the reference angle from where the bodies are at that moment. On first creation this is the wanted meaning of zero. On a later call it silently declares the present pose to be the new zero, and the limits, which are measured from zero, move along with it.

Take a door that carries the component, with a post as the connected body, both at 0 degrees when joined, and limits from -90 to 0. Box2D measures the second body's angle minus the first's, so a door swung 30 degrees counter-clockwise reads -30 from `JointAngle`. If game code now calls `SetEnableCollision(true)`, the new reference angle is -30 degrees and `JointAngle` reads 0. The door may then swing to 120 degrees and can no longer close below 30. With the reference angle carried over, the reading stays -30 and the door keeps its range of 0 to 90.

The motor is a second loss. The component has no motor setting of its own, but `Joint()` is public, so game code that wants a driven hinge has to configure the Box2D joint directly. If it enables a motor at speed 2 with a maximum torque of 10, a call to `SetAnchor` today leaves a joint with the motor off and both numbers at 0, because those are the defaults of a fresh definition. Limits set through `Joint()` go the same way, since the fresh definition takes them from `useLimits_`, `lowerAngle_` and `upperAngle_`.

I would prefer to change the live joint, as `SetLimits` does, but Box2D offers no setter for the local anchors or for `collideConnected`. A replacement joint is unavoidable, so the question is what it is made from. The most dependable source is the old joint, which can report its bodies, local anchors, reference angle, limits, motor, collision switch and user data. `DefOf` collects these into a definition, and each setter then overwrites just the part it is about.

Another way would be to remember the reference angle in the component and let `TryCreate` apply it. That needs a new field, and the motor would need three more. It would also raise the question of when a remembered angle goes stale, for example after a body has gone and another one has taken its place. Reading from the live joint avoids this, because the information exists exactly as long as the pair of bodies it describes.

`SetAnchor` still pins both bodies at the world point where the new anchor lies now, as `Initialize` does, so I compute that point with `WorldPin` in both places and turn it into each body's local space with `GetLocalPoint`. The pin therefore lands where it lands today. What no longer changes is the reference angle, since moving the pin says nothing about how far the bodies have turned.

`SetEnableCollision` goes further and keeps the local anchors as well. A joint under load can be slightly stretched, so the two anchors do not coincide exactly at every moment. Today the switch computes both anchors again from one world point, which makes the current stretch part of the joint. Copying the anchors leaves the solver to pull the bodies back together, as it would have done without the call.

`SetConnectedBody` stays on `Remake`. A reference angle between the door and one post means nothing between the door and another, so starting from zero is right there. I keep this even when the same body is named again, since that is what happens today and it gives game code a simple way to re-zero a hinge on purpose.

When no joint exists yet, all three setters still go through `Remake`, which makes one if everything is in place. That covers the usual setup order, where the anchor is set before the connected body is known. When a joint does exist, the two changed setters rely on `joint_` alone, which is the same condition `SetLimits` uses. `MakeAgain` asks the body for its world, so it needs no lookup of the physics module.

Order matters in two places. The definition has to be read before the old joint is destroyed, because afterwards its getters would read freed memory, so `MakeAgain` receives a finished definition. The user data must be copied too, since it holds the component's address and the physics module probably relies on it to clear `joint_` when a body goes. Destroying a joint wakes both bodies in Box2D, and as that step remains, a sleeping hinge still reacts to the new setting.

Tests should turn a hinge away from its starting pose, call each of the two setters and check that `JointAngle` is unchanged within a small tolerance. They should also enable a motor through `Joint()`, call the setters, fetch `Joint()` again because the pointer is a new one, and compare the motor's state, speed and torque. One test should compare the local anchors before and after `SetEnableCollision`, and another should confirm that `SetConnectedBody` still brings the angle back to 0.

@@ -2,7 +2,9 @@
  * Keeps a Box2D revolute joint in step with a component's settings. Enabling registers the
  * component with the physics module, which calls TryCreate then and again on each fixed step while
  * the joint is missing, so bodies may turn up in any order. Setters store their value first, then
- * either change the live joint or make it anew.
+ * change the live joint, or replace it where Box2D fixes the value at creation. A replacement made
+ * for a new anchor or collision switch takes over the old joint's zero angle, limits and motor;
+ * connecting a body starts from zero.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -16,6 +18,44 @@
 #include "engine/resources/TemplateReader.h"
 
 namespace engine {
+
+namespace {
+
+// Where an anchor in the node's local space lies in the world now.
+b2Vec2 WorldPin(const Node& node, glm::vec2 anchor) {
+    const glm::vec3 pin = node.TransformPoint(glm::vec3(anchor, 0.0f));
+    return b2Vec2(pin.x, pin.y);
+}
+
+// A definition that makes the live joint again as it is. The motor and limits are read from the
+// joint because game code can reach them through Joint() without the component knowing.
+b2RevoluteJointDef DefOf(b2RevoluteJoint& joint) {
+    b2RevoluteJointDef def;
+    def.bodyA = joint.GetBodyA();
+    def.bodyB = joint.GetBodyB();
+    def.localAnchorA = joint.GetLocalAnchorA();
+    def.localAnchorB = joint.GetLocalAnchorB();
+    def.referenceAngle = joint.GetReferenceAngle();
+    def.enableLimit = joint.IsLimitEnabled();
+    def.lowerAngle = joint.GetLowerLimit();
+    def.upperAngle = joint.GetUpperLimit();
+    def.enableMotor = joint.IsMotorEnabled();
+    def.motorSpeed = joint.GetMotorSpeed();
+    def.maxMotorTorque = joint.GetMaxMotorTorque();
+    def.collideConnected = joint.GetCollideConnected();
+    def.userData.pointer = joint.GetUserData().pointer;
+    return def;
+}
+
+// Replaces a live joint by one made from `def`, which must have been filled in beforehand: the old
+// joint is gone once this returns.
+b2RevoluteJoint* MakeAgain(b2RevoluteJoint* joint, const b2RevoluteJointDef& def) {
+    b2World* world = def.bodyA->GetWorld();
+    world->DestroyJoint(joint);
+    return static_cast<b2RevoluteJoint*>(world->CreateJoint(&def));
+}
+
+}  // namespace
 
 // The joint pointer is left out, so a copy starts without one; sharing it would let the copy
 // destroy the original's joint.
@@ -45,11 +85,10 @@
     Rigidbody2D* own = GetComponent<Rigidbody2D>();
     Rigidbody2D* other = connectedBody_.Get();
     if (!own || !other || other == own || !own->Body() || !other->Body()) return;
-    const glm::vec3 pin = GetNode()->TransformPoint(glm::vec3(anchor_, 0.0f));
     b2RevoluteJointDef def;
     // Initialize takes the local anchors and the reference angle from where the bodies are now, so
     // the joint angle counts from zero at this pose.
-    def.Initialize(own->Body(), other->Body(), b2Vec2(pin.x, pin.y));
+    def.Initialize(own->Body(), other->Body(), WorldPin(*GetNode(), anchor_));
     def.enableLimit = useLimits_;
     def.lowerAngle = glm::radians(lowerAngle_);
     def.upperAngle = glm::radians(upperAngle_);
@@ -65,6 +104,8 @@
     joint_ = nullptr;
 }
 
+// Joins the bodies from scratch, for a hinge that has no joint yet or is given a body to join. A
+// live joint whose bodies stay goes through MakeAgain instead, which keeps what this drops.
 void HingeJoint2D::Remake() {
     Physics* physics = Physics::Find();
     if (!physics || !IsActiveAndEnabled()) return;
@@ -76,20 +117,32 @@
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
     connectedBody_ = body;
+    // The old zero angle means nothing against another body, so the joint starts afresh; naming
+    // the same body again does so too.
     Remake();
 }
 
 void HingeJoint2D::SetAnchor(glm::vec2 anchor) {
     anchor_ = anchor;
-    Remake();
+    if (!joint_) {
+        Remake();
+        return;
+    }
+    // Both bodies are pinned where the new anchor lies now. How far they have turned does not
+    // depend on the pin, so the reference angle stays.
+    b2RevoluteJointDef def = DefOf(*joint_);
+    const b2Vec2 pin = WorldPin(*GetNode(), anchor_);
+    def.localAnchorA = def.bodyA->GetLocalPoint(pin);
+    def.localAnchorB = def.bodyB->GetLocalPoint(pin);
+    joint_ = MakeAgain(joint_, def);
 }
 
 void HingeJoint2D::SetLimits(bool use, float lowerDegrees, float upperDegrees) {
     useLimits_ = use;
     lowerAngle_ = lowerDegrees;
     upperAngle_ = upperDegrees;
-    // Limits can change on a live joint, which keeps its zero angle. Box2D asserts that the lower
-    // limit does not exceed the upper.
+    // Unlike the anchor and the collision switch, limits can change on the live joint itself. Box2D
+    // asserts that the lower limit does not exceed the upper.
     if (joint_) {
         joint_->EnableLimit(use);
         joint_->SetLimits(glm::radians(lowerDegrees), glm::radians(upperDegrees));
@@ -98,9 +151,18 @@
 
 void HingeJoint2D::SetEnableCollision(bool enable) {
     enableCollision_ = enable;
-    Remake();
+    if (!joint_) {
+        Remake();
+        return;
+    }
+    // The local anchors are kept as well: taking them from the current pose would make any stretch
+    // the joint has under load permanent.
+    b2RevoluteJointDef def = DefOf(*joint_);
+    def.collideConnected = enable;
+    joint_ = MakeAgain(joint_, def);
 }
 
+// Runs on across SetAnchor and SetEnableCollision, which hand the joint's zero to its replacement.
 float HingeJoint2D::JointAngle() const { return joint_ ? glm::degrees(joint_->GetJointAngle()) : 0.0f; }
 
 void HingeJoint2D::Read(const nlohmann::json& fields, TemplateReader& reader) {
